A where clause that picks the rows of an interpolated or summary table with `TIME IN (...)` has no influence on the sample times today. If that is its only time condition, the plan holds a single time, which is now. Such a list should give one row at each distinct readable time in it, latest first. Bounds on TIME beside the list should narrow it, several lists should leave their common times, and an exact `TIME =` should still win. If more than `MaxSamples` times remain, the clause should fail with a clear `SqlDialectError`. Users can then ask for a few chosen moments in one query.

The loop in `SqlSamplePlan::of` skips every term whose kind is not `Compare`. `SqlNode` has a separate kind `In`, whose children are the operand followed by one literal per list item, so a condition such as `VQINTERP.TIME IN ('y', 't')` reaches the loop as one term and is dropped at once. None of `exact`, `lower` and `upper` is set by it.

What follows from that is misleading. Without an exact time, the code takes now as the last time when there is no upper bound, and first equals last when there is no lower bound, so the plan has one row at now. The rest of the program probably tests the made rows against the clause afterwards. In that case the row at now fails the list and the user gets an empty result, although every listed time was a sensible request.

Take `VQINTERP.TIME IN (7200, 3600, 7200)`, where the numbers are already seconds. Under the present lines `times` holds one entry, the value of `now` in seconds. Under the new lines it holds 7200 and then 3600. The duplicate disappears because one sample time should make one row, and the order is latest first because the stepped series also runs from the upper bound downward.

A second example adds a bound: `TIME >= 7200 AND TIME IN (3600, 7200, 10800)`, with now at 1700000000. Today only the bound counts, so the plan would have to run from now down to 7200 in steps of 3600 seconds. That is more than 472000 samples against a `MaxSamples` of 1000, so the clause throws `SqlDialectError` for having too many samples, although it asks for two rows. With the list honoured, `times` becomes 10800 and 7200.

I keep the list in its own optional vector, `listed`, beside `exact`, `lower` and `upper`. Turning the list into bounds from its smallest to its largest item would reuse the stepped series, but it would produce times nobody asked for and would miss listed times that do not fall on a step. The list has to replace the series. The step keeps its other role, because a summary covers the step before each time, so a `TIMESTEP` condition beside the list is still read into the plan.

An `OR` of equalities means the same as a list, and I could recognise that too. I leave it alone, because the comment at the top of the file states that conditions under `OR` or `NOT` play no part, and `conjuncts` keeps such nodes whole on purpose. An `In` term at the top level is itself one of the terms that must hold, so reading it does not weaken that rule.

Two lists joined by `AND` can both hold only at the times they share, so I intersect them. Both vectors are sorted latest first, so `std::set_intersection` with `std::greater<>` does this directly and keeps the order. Equality of doubles is good enough here. The same time text read against the same `now` gives the same value, and a looser match would merge times that the user wrote separately.

Unreadable items need a decision. `timeOf` returns none for a text it cannot read, and a comparison with such a value is skipped. I treat a list item in the same way, so the other items still count. If no item is readable, the whole term is skipped, which leaves such a clause exactly where it is now. The comment on `timeOf` speaks only of a skipped term, so it has to mention list items as well.

An empty vector therefore has two possible meanings that must stay apart. A list without any readable time leaves `listed` unset, and the stepped series is used. Two readable lists with nothing in common leave `listed` set but empty, and the plan then has no times at all. That second result is right, because no time can satisfy both conditions, and falling back to a row at now would bring back the present confusion.

An exact time keeps its precedence. It already overrides the bounds, and returning before the list is looked at leaves every clause with a readable `TIME =` as it is. Bounds do narrow the list, with `>` and `>=` treated alike, as they are for the series. A listed time equal to a strict bound therefore stays in the plan, and it is probably removed when the rows are tested against the clause.

The sample limit should hold for lists too, since each time costs a row, probably with a request to the archive behind it. I check it after narrowing, so a long list with a tight bound is judged by what remains, and exactly 1000 remaining times are allowed. The existing advice about a longer `TIMESTEP` would not help here, so the list gets its own message, which suggests a shorter list or a narrower range. `std::sort`, `std::greater` and `std::back_inserter` call for `<algorithm>`, `<functional>` and `<iterator>`.

Tests should pin down the two examples above, with `now` fixed. They should also cover two overlapping lists, two disjoint lists giving an empty `times`, a list with one unreadable text among readable ones, and a list with no readable text giving one row at now. A clause with both `TIME = 3600` and a list should still give 3600 alone. For the limit, 1000 distinct times should pass and 1001 should throw, while 1001 times with a bound that excludes one of them should pass. A list on another table's `Time` should have no effect, because `isColumn` compares the table as well.

@@ -2,15 +2,19 @@
  * Works out the sample times of an interpolated or summary table from a where clause. It flattens
  * nested ANDs into top-level terms, so conditions under OR or NOT play no part. From each
  * comparison on the table's TimeStep or Time it takes the step, an exact time, or the tightest
- * lower and upper bounds. It then lists times from the upper bound downward by the step to the
- * lower bound, after checking that the count stays under MaxSamples; an unreadable step or too
- * many samples throws SqlDialectError.
+ * lower and upper bounds; from each IN list on Time it takes the listed times. An exact time gives
+ * one sample, and a list gives its times within the bounds. Otherwise it lists times from the upper
+ * bound downward by the step to the lower bound, after checking that the count stays under
+ * MaxSamples. An unreadable step or too many samples throws SqlDialectError.
  */
 #include "archive/dialect/SqlSamplePlan.h"
 
 #include "archive/dialect/SqlDialectError.h"
 #include "archive/dialect/TimeText.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace vq {
@@ -31,7 +35,8 @@
 }
 
 // Dates and string literals are read as time texts relative to `now`, and numbers are taken as
-// seconds already. Any other node gives none, and its term is then skipped.
+// seconds already. Any other node gives none, and the comparison or list item that holds it is then
+// skipped.
 std::optional<double> timeOf(const SqlNode& node, const QDateTime& now) {
     switch (node.kind) {
         case SqlNode::Kind::Date:
@@ -52,6 +57,27 @@
     return op;
 }
 
+// The times in the list of an In term, latest first and each one once. Items that give no time are
+// left out.
+std::vector<double> listedTimes(const SqlNode& in, const QDateTime& now) {
+    std::vector<double> times;
+    // Child 0 is the operand; the list items follow it.
+    for (size_t i = 1; i < in.children.size(); ++i) {
+        if (const auto time = timeOf(in.child(i), now)) times.push_back(*time);
+    }
+    std::sort(times.begin(), times.end(), std::greater<>());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The times that stand in both lists. Both must run latest first, and so does the result.
+std::vector<double> commonTimes(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common),
+                          std::greater<>());
+    return common;
+}
+
 }  // namespace
 
 SqlSamplePlan SqlSamplePlan::of(const SqlNode& clause, SqlTable table, const QDateTime& now) {
@@ -59,7 +85,17 @@
     conjuncts(clause, terms);
     SqlSamplePlan plan;
     std::optional<double> exact, lower, upper;
+    // Unset without a usable list; set but empty when several lists have no time in common.
+    std::optional<std::vector<double>> listed;
     for (const SqlNode* term : terms) {
+        if (term->kind == SqlNode::Kind::In && isColumn(term->child(0), table, u"Time")) {
+            std::vector<double> times = listedTimes(*term, now);
+            // A list without any readable time is skipped, as a comparison with such a value is.
+            if (times.empty()) continue;
+            // Every top-level term must hold, so a further list keeps only the shared times.
+            listed = listed ? commonTimes(*listed, times) : times;
+            continue;
+        }
         if (term->kind != SqlNode::Kind::Compare) continue;
         // If the left side is not a column, the right one is taken as the column; isColumn below
         // then drops any term whose column is not this table's.
@@ -87,9 +123,25 @@
         if (op.startsWith(u'>')) lower = lower ? std::max(*lower, *time) : *time;
         if (op.startsWith(u'<')) upper = upper ? std::min(*upper, *time) : *time;
     }
-    // An exact time overrides any bounds and gives a single row at that time.
+    // An exact time overrides any bounds and lists and gives a single row at that time.
     if (exact) {
         plan.times.push_back(*exact);
+        return plan;
+    }
+    // Listed times replace the stepped ones. The bounds narrow them, and the limit applies to what
+    // is left.
+    if (listed) {
+        for (const double t : *listed) {
+            if (lower && t < *lower) continue;
+            if (upper && t > *upper) continue;
+            plan.times.push_back(t);
+        }
+        if (plan.times.size() > size_t(MaxSamples))
+            throw SqlDialectError::invalid(
+                QStringLiteral("%1.TIME lists more than %2 sample times; shorten the list or "
+                               "choose a shorter time range")
+                    .arg(SqlDialectVocabulary::tableName(table))
+                    .arg(MaxSamples));
         return plan;
     }
     // Without an upper bound the last time is now; without a lower bound first equals last, which
